The shipped-table difficulty tests treat a level that the search leaves ungraded as one with difficulty 0. This makes its neighbourhood look easier and can hide a level that breaks the ramp. The rise-of-difficulty test also reads levels without first making sure that the table is long enough. A stretch that cannot be fully graded should stop the test and say why, naming any ungraded levels.

`Grades` runs `LevelGrade::Of` over a stretch of the table and keeps only `.difficulty`. The `LevelGrade` header says that `difficulty` is 0 for a level without a grade, and that one unsettled question is enough to leave a level ungraded. The `graded` flag, which would show this, is dropped inside the worker. The callers therefore receive a plain 0 that looks like a very easy level.

That matters because the fifth-level test judges a level against a window of its neighbours' grades. Every 0 among the neighbours pulls the window down, so an undecided search makes the check easier to pass. In the closing stretch the same 0 probably lowers the mean instead, and the test then complains about the ramp when the real trouble is the search budget. `DifficultyRisesFromTheOpeningToTheEnd` has a second gap: it calls `Grades(2, 42)` as its first statement, while the fifth-level test first asserts that there are at least 1000 levels. If the table fails to load and `Shipped()` is empty, the workers index past the end of a vector, which is undefined behaviour rather than a test failure.

I want both conditions to be fatal, because comparisons made on a partly graded stretch mean nothing. A gtest `ASSERT_` macro needs a function that returns void, so `Grades` hands its result back through a `difficulties` parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_TRUE` with the present return type would be smaller, but the callers would go on to compare the zeros and add misleading failures. I also prefer to check `graded` after the threads have joined. The assertion then runs on the test's own thread, where `ASSERT_NO_FATAL_FAILURE` looks for failures, and one message can list all the ungraded levels of the stretch.

Take the stretch from 2 to 160 and suppose that the level at index 10 is not settled. Today `Grades` returns 158 numbers with a 0 at position 8, and the loop carries on. With the change the assertion reports level 11, and the test ends before any window is built. For an empty table, `Grades(2, 42)` reads `Shipped()[2]` today, whereas the new length check fails with 42 against 0 before a thread starts. When every level is graded, the numbers come back in the same order as now.

The stricter check should hold for the table as it stands. The generator never chooses an ungraded level, and `LevelGenerator::kSearchBudget` is the same 2'000'000 that the worker passes as a literal. I use the constant there, so that the tests keep grading with the budget the levels were chosen under. All the stretches start at index 2 or later, so the fixed tutorial and tip levels are not involved. The grades now stay in memory as whole `LevelGrade` values until the join, which is negligible for at most 158 levels.

@@ -103,26 +103,37 @@
 
 // Grading costs a solve and a probe of every pour along the solution, so only stretches of the
 // table are graded: the opening, where the ramp is steep, and a few later windows.
-std::vector<int> Grades(std::size_t first, std::size_t last) {
-    std::vector<int> grades(last - first);
+// A level the search budget leaves ungraded has difficulty 0, which a comparison would take for
+// a very easy level. So a stretch with such a level, or one past the table's end, is a fatal
+// failure and leaves `difficulties` empty; call this inside ASSERT_NO_FATAL_FAILURE.
+void Grades(std::size_t first, std::size_t last, std::vector<int>& difficulties) {
+    difficulties.clear();
+    ASSERT_LE(last, Shipped().size()) << "the table ends before the stretch to grade";
+    std::vector<LevelGrade> grades(last - first);
     std::atomic<std::size_t> next{first};
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < last;)
-            grades[i - first] = LevelGrade::Of(Shipped()[i], 2'000'000).difficulty;
+            grades[i - first] = LevelGrade::Of(Shipped()[i], LevelGenerator::kSearchBudget);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < std::max(2u, std::thread::hardware_concurrency() / 2); ++t)
         pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    return grades;
+
+    std::vector<std::size_t> ungraded;
+    for (std::size_t i = first; i < last; ++i)
+        if (!grades[i - first].graded) ungraded.push_back(i + 1);
+    ASSERT_EQ(ungraded, std::vector<std::size_t>{}) << "levels left without a grade";
+    for (const LevelGrade& grade : grades) difficulties.push_back(grade.difficulty);
 }
 
 TEST(ShippedTable, FifthLevelsAreAmongTheHarderOfTheirNeighbourhood) {
     ASSERT_GE(Shipped().size(), 1000u);
     for (auto [first, last] :
          {std::pair<std::size_t, std::size_t>{2, 160}, {480, 540}, {940, 1000}}) {
-        const std::vector<int> grades = Grades(first, last);
+        std::vector<int> grades;
+        ASSERT_NO_FATAL_FAILURE(Grades(first, last, grades));
         for (std::size_t i = first + 5; i + 5 < last; ++i) {
             if (i % 5 != 4) continue;
             std::vector<int> window(grades.begin() + (i - 5 - first),
@@ -134,8 +145,10 @@
 }
 
 TEST(ShippedTable, DifficultyRisesFromTheOpeningToTheEnd) {
-    const std::vector<int> opening = Grades(2, 42);
-    const std::vector<int> closing = Grades(960, 1000);
+    std::vector<int> opening;
+    ASSERT_NO_FATAL_FAILURE(Grades(2, 42, opening));
+    std::vector<int> closing;
+    ASSERT_NO_FATAL_FAILURE(Grades(960, 1000, closing));
     auto mean = [](const std::vector<int>& v) {
         double sum = 0;
         for (int g : v) sum += g;
